A locale name that gives only a language, such as "de" or "pt", is not recognised today. LocaleNameToLCID returns 0 with ERROR_INVALID_PARAMETER for it, and a machine whose facts name its locale that way has no user default locale. Windows resolves such names to a full locale, so programs may reasonably expect a number here. Please accept the bare language of every locale we know, plus "no", "zh-Hans" and "zh-Hant", and resolve each to one sensible full locale. Full names must give the same numbers as before, and a name with an unknown country must still fail.

LocaleNameToLCID trims lpName and passes it to EntryOfName, and GetUserDefaultLCID does the same with the Locale string from the machine's facts. The rows that EntryOfName searches carry full names such as "de-AT" and "de-CH", so a language without a country matches none of them. The lookup then yields null, and both functions report 0, which the comment at the top of the file reserves for failure.

The failure looks different in the two functions. LocaleNameToLCID also sets ERROR_INVALID_PARAMETER, so its caller can at least tell that the name was refused. GetUserDefaultLCID leaves the last error untouched, as its comment says, so a machine described with "de" has no user locale and gives no hint why. Code that starts from the user's locale probably fails later because of this, at a point where the cause is harder to see.

Windows treats a name like "de" as a neutral locale name, and without a special flag it answers with the number of a default full locale for that language. That is the behaviour I want here. The answer must be the number of an entry that already exists, because the texts are read from entries. Returning a neutral number such as 0x0007 would hand the caller a number that the locale table probably cannot look up afterwards.

The tempting shortcut is to take the first row whose name starts with the requested language. It needs no new data, but it makes the order of kLocales decide the result, and nothing tells a maintainer that moving a row changes behaviour. It also cannot handle "no", which has to lead to an entry whose name starts with "nb", and it cannot separate "zh-Hans" from "zh-Hant". I therefore prefer an explicit table, kNeutralNames, in which each choice is written down.

Each row of that table pairs a short name with the Id of a full locale. I considered a further field in TLocaleEntry instead, but German alone has rows for Austria and Switzerland, which would have to leave it empty, while Norwegian and Chinese need more than one short name for an entry. A separate table of pairs avoids both problems and leaves the rows of kLocales as they are.

A few choices deserve a word. "pt" goes to 0x0416, the Brazilian number, because that is the Windows default for Portuguese. "zh" and "zh-Hans" both go to 0x0804, and "zh-Hant" goes to 0x0404. "no" and "nb" share 0x0414. "es" goes to 0x0C0A, the number of the international sort, rather than to the older 0x040A.

The lookup itself goes into a new helper, ResolveName. It asks EntryOfName first and consults kNeutralNames only when that fails, so no row in the new table can alter the result for a full name. For a short name it compares without regard to case, in line with what the comment on EntryOfName promises for full names, and passes the paired number to EntryOfId. Both callers keep trimming the text themselves, so the rule about blanks in that comment still holds.

Take LocaleNameToLCID with " DE " as an example. At present the trimmed text is "DE", EntryOfName finds nothing, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With ResolveName the full-name search fails in the same way, but the row for "de" matches and supplies 0x0407, which EntryOfId turns into an entry. The function then returns 0x0407 and does not touch the last error, just as it does for any full name that it finds.

Now take "de-LI", a German name whose country has no row. It gives 0 today, and it must go on giving 0. ResolveName compares the whole text with each short name and does not cut anything off at the hyphen, so "de-LI" does not equal "de" and the result is null. I do not want a silent fallback there, because the caller asked for a particular country and would receive another one. An empty string also matches no row and still fails.

A second table can drift away from the first. Someone may add a language to kLocales and forget its short name, or mistype a number in kNeutralNames, and then ResolveName would return null for a name that it claims to know. Both mistakes can be caught at compile time. NeutralNamesAreComplete checks that every paired number has an entry and that the language part of every full name has a row of its own, and a static_assert requires the result to be true.

For that check EntryOfId has to be usable in a constant expression, so it becomes constexpr. Its body only loops over a constant array and compares numbers, which C++14 allows in a constexpr function. The default member initialiser in TLocaleEntry, combined with the brace-initialised rows, already requires that standard. EntryOfName cannot follow, because it works on a QString, so the check compares the characters through a small helper, IsLanguageOf. Run-time calls to EntryOfId behave as before.

The DWORD parameter of LocaleNameToLCID stays unnamed and ignored. Windows has a flag that asks for neutral numbers, and a caller that passes it will still receive the number of a full locale here. That is a limit worth stating, so I put it in a comment above the function. The comment at the top of the file also needs a sentence, since a name can now reach its entry by way of a second table.

Tests should pin down "de", "pt", "no", "zh-Hans" and "zh-Hant" with their numbers, plus one short name in a different case and with blanks around it. They should also check that "de-LI" and an empty name return 0 with ERROR_INVALID_PARAMETER, and that "de-AT" still gives 0x0C07. For GetUserDefaultLCID, a machine whose facts say "de" should give 0x0407, and an unknown name should still give 0 without changing the last error. Any existing test that uses a bare language as its example of an unknown name would need another example, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers locale queries from one fixed table that pairs Windows locale names and numbers with
  * English texts. A name or number is first resolved to a table entry, and the answer is read from
- * that entry. The user's locale is looked up from the current machine's facts on each call, so
+ * that entry. A name without a country, such as "de", leads to the entry that a second table picks
+ * for it. The user's locale is looked up from the current machine's facts on each call, so
  * nothing is cached here. Failures come back as 0, which no entry uses as its number.
  */
 #include "platform/locale_info.h"
@@ -54,6 +55,42 @@
     {"fr-CA", 0x0C0C, u"French", u"Canada"},
 };
 
+// A name without a country, and the number of the full locale that stands for it.
+struct TNeutralName {
+    const char* Name;
+    LCID Id;
+};
+
+// Written out rather than derived from the order of kLocales, so that rows there can move freely.
+// A new language in kLocales needs a row here too; the static_assert below checks this.
+constexpr TNeutralName kNeutralNames[] = {
+    {"ar", 0x0401},
+    {"cs", 0x0405},
+    {"da", 0x0406},
+    {"de", 0x0407},
+    {"el", 0x0408},
+    {"en", 0x0409},
+    {"es", 0x0C0A},
+    {"fi", 0x040B},
+    {"fr", 0x040C},
+    {"he", 0x040D},
+    {"hu", 0x040E},
+    {"it", 0x0410},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"nl", 0x0413},
+    {"nb", 0x0414},
+    {"no", 0x0414},
+    {"pl", 0x0415},
+    {"pt", 0x0416},
+    {"ru", 0x0419},
+    {"sv", 0x041D},
+    {"tr", 0x041F},
+    {"zh", 0x0804},
+    {"zh-Hans", 0x0804},
+    {"zh-Hant", 0x0404},
+};
+
 // Ignores case but not blanks, so callers trim first. The result points into the constant table
 // and stays valid; null means no such row.
 const TLocaleEntry* EntryOfName(const QString& Name) {
@@ -62,16 +99,48 @@
     return nullptr;
 }
 
-const TLocaleEntry* EntryOfId(LCID Id) {
+// Is constexpr so that the check of kNeutralNames below can use it.
+constexpr const TLocaleEntry* EntryOfId(LCID Id) {
     for (const TLocaleEntry& entry : kLocales)
         if (entry.Id == Id) return &entry;
     return nullptr;
 }
 
+// True when Name is Language followed by a country, as "de-DE" is for "de".
+constexpr bool IsLanguageOf(const char* Language, const char* Name) {
+    while (*Language && *Language == *Name) ++Language, ++Name;
+    return !*Language && *Name == '-';
+}
+
+constexpr bool NeutralNamesAreComplete() {
+    for (const TNeutralName& neutral : kNeutralNames)
+        if (!EntryOfId(neutral.Id)) return false;
+    for (const TLocaleEntry& entry : kLocales) {
+        bool found = false;
+        for (const TNeutralName& neutral : kNeutralNames)
+            found = found || IsLanguageOf(neutral.Name, entry.Name);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NeutralNamesAreComplete(), "kNeutralNames lacks a language or has an unknown number");
+
+// Takes a trimmed name, with or without a country. A full name is tried first, and one with an
+// unknown country gives null instead of falling back to its language.
+const TLocaleEntry* ResolveName(const QString& Name) {
+    if (const TLocaleEntry* entry = EntryOfName(Name)) return entry;
+    for (const TNeutralName& neutral : kNeutralNames)
+        if (Name.compare(QLatin1String(neutral.Name), Qt::CaseInsensitive) == 0)
+            return EntryOfId(neutral.Id);
+    return nullptr;
+}
+
 }  // namespace
 
+// Ignores the flags, so a name without a country always gives the number of a full locale and
+// never a neutral number such as 0x0007.
 LCID LocaleNameToLCID(const QString& lpName, DWORD) {
-    const TLocaleEntry* entry = EntryOfName(lpName.trimmed());
+    const TLocaleEntry* entry = ResolveName(lpName.trimmed());
     if (!entry) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     return entry->Id;
 }
@@ -80,7 +149,7 @@
 LCID GetUserDefaultLCID() {
     const TMachine* machine = CurrentMachine();
     if (!machine) return 0;
-    const TLocaleEntry* entry = EntryOfName(machine->Facts().Locale.trimmed());
+    const TLocaleEntry* entry = ResolveName(machine->Facts().Locale.trimmed());
     return entry ? entry->Id : 0;
 }
 
